The browser's memory target ignores sound that is already playing when the web view is attached. If the window is minimised by then, the browser is asked to keep less memory while the radio plays, and it stays that way until a playing event arrives. The target should take the page's current state into account from the start, so that playback is not put at risk to save memory.

Also, when a mute event arrives but the mute state cannot be read, the mute handler is told "not muted". It should not be called then, just as the playing handler already isn't.

The memory target has two inputs, whether the window is minimised and whether the page plays, and it asks for the low level only when the window is minimised and the page is silent. At the end of `attach`, the present code considers only the first input. It checks whether `memoryTarget_.level()` differs from `MemoryLevel::normal` and sends the level if it does. Nothing there asks the runtime whether the page is playing, so the target relies on whatever it last heard from `playingChanged`, and on a first attach that is nothing.

The playing event reports changes. If the page is already playing when the handlers are registered, no event announces it, and the next one probably comes when the sound stops. Until then the target believes the page is silent. The opposite error is possible if `attach` runs again with a new web view. The target may then still hold "playing" from the earlier one, and a silent page in a minimised window would keep the normal level for no reason. I have not checked whether the program attaches twice, but the same reading covers both cases.

Take a window that is minimised before `attach` runs, with a page that already plays. Today `level()` is low, so `setMemoryLevel` sends 1 to the runtime and the radio plays under the reduced target. With the new lines, `attach` reads the playing state as true and passes it to `audioChanged`, which brings the level back to normal. The check that follows then finds nothing to send, and the runtime stays at its starting level. When the sound later stops, `playingChanged` passes on false and the low level goes out at that point. If the page is silent at attach, the reading gives false, the level stays low and 1 is sent exactly as today.

I read the state after both subscriptions have succeeded, not before. A change between an early reading and the registration would be lost, whereas reading afterwards can at worst repeat what an event also says. I ignore the level that `audioChanged` returns, because the existing check below already sends any level other than normal, and normal is where the browser starts. Sending the returned value as well would make a second call with the same level in some cases.

I do not call `playingChanged_` from `attach`. It would be tempting to call `playingChanged()` directly and get both effects, but that handler is meant for changes, and the owner is still in the middle of its set-up: the player window sets up the taskbar only after `attach` returns. A handler that ran earlier could touch parts that are not ready. The new reading therefore feeds the memory target alone, and the comment says so.

The second weakness is in `mutedChanged`. It passes on `muted()`, which starts from `FALSE` and ignores the result of `get_IsMuted`. If the web view has just been muted and that call fails, the handler receives false and the owner is told the opposite of the truth. `playingChanged` already treats this situation differently: on a failed read it returns without telling anyone. With the new lines `mutedChanged` follows the same rule, so in this example the handler is not called and the owner keeps the last state it knew.

Both problems come down to reading a state and knowing whether the reading worked, so I put each runtime call into a small file-local function that returns `std::optional<bool>`. `readMuted` and `readPlaying` are empty when there is no audio interface or when the call fails. Including the missing interface keeps the protection that `mutedChanged` has today through `muted()`, and gives it to `playingChanged` as well. Changing `muted()` itself to return an optional is not an alternative, because the player window uses its plain `bool` when it sets up the taskbar. It keeps its signature and still answers false when there is no interface or no answer.

If the playing state cannot be read in `attach`, I leave the target as it is instead of assuming silence. Assuming silence could lower the memory while something plays, and that is the more harmful mistake for a radio. On a runtime without the memory interface the target still records the state, and `setMemoryLevel` does nothing.

A test with a fake web view should pin down four cases. Minimised and playing at attach sends no level, and a later stop sends low. Minimised and silent at attach sends low once. A failing `get_IsMuted` during a mute event leaves the mute handler uncalled, while `muted()` still returns false. Finally, attaching to a page that already plays does not call the playing handler.

@@ -1,8 +1,9 @@
 /*
  * Follows the web view's mute and playing events and sets its memory target. After attach, the
  * runtime's events arrive in mutedChanged and playingChanged, which read the state afresh and pass
- * it to the owner's handlers. Minimising and playing both feed memoryTarget_, whose answer reaches
- * the runtime through setMemoryLevel.
+ * it to the owner's handlers; a state the runtime does not give is passed to nobody. attach itself
+ * reads whether the page plays already, for the memory target alone. Minimising and playing both
+ * feed memoryTarget_, whose answer reaches the runtime through setMemoryLevel.
  */
 #include "window/audio_state.h"
 
@@ -11,6 +12,24 @@
 namespace player {
 
 using namespace webview2;
+
+namespace {
+
+// Whether the web view is muted; empty without the audio interface or when the call fails.
+std::optional<bool> readMuted(const ComRef<ICoreWebView2_8>& audio) {
+  BOOL state = FALSE;
+  if (!audio || FAILED(audio->get_IsMuted(audio.get(), &state))) return std::nullopt;
+  return state != FALSE;
+}
+
+// Whether the page plays at this moment; empty in the same cases.
+std::optional<bool> readPlaying(const ComRef<ICoreWebView2_8>& audio) {
+  BOOL state = FALSE;
+  if (!audio || FAILED(audio->get_IsDocumentPlayingAudio(audio.get(), &state))) return std::nullopt;
+  return state != FALSE;
+}
+
+}  // namespace
 
 MaybeError AudioState::attach(ICoreWebView2* webView) {
   // E_NOINTERFACE: an older runtime; the player goes on without these.
@@ -32,15 +51,19 @@
       FAILED(audio_->add_IsDocumentPlayingAudioChanged(audio_.get(), playing.get(), &token))) {
     return Error{"o navegador recusou os eventos de som"};
   }
+  // A page that plays already raises no event for it, and the target may still hold what an earlier
+  // web view did: this one's own state counts. The returned level needs no sending, as the web view
+  // starts at normal and any other level goes out below. The owner is not told: its handler is for
+  // changes, and it is still setting up.
+  if (const std::optional<bool> playsNow = readPlaying(audio_)) memoryTarget_.audioChanged(*playsNow);
   // The window may have been minimised while the control was being made.
   if (memoryTarget_.level() != MemoryLevel::normal) setMemoryLevel(memoryTarget_.level());
   return std::nullopt;
 }
 
 bool AudioState::muted() const {
-  BOOL state = FALSE;
-  if (audio_) audio_->get_IsMuted(audio_.get(), &state);
-  return state != FALSE;
+  // Without the interface, or without its answer, the web view counts as not muted.
+  return readMuted(audio_).value_or(false);
 }
 
 void AudioState::toggleMute() {
@@ -55,16 +78,18 @@
 }
 
 HRESULT AudioState::mutedChanged() {
-  if (muteChanged_) muteChanged_(muted());
+  // Not muted(): its false for an unread state would tell the handler of a change nobody saw.
+  const std::optional<bool> nowMuted = readMuted(audio_);
+  if (nowMuted && muteChanged_) muteChanged_(*nowMuted);
   return S_OK;
 }
 
 HRESULT AudioState::playingChanged() {
-  BOOL playing = FALSE;
+  const std::optional<bool> playing = readPlaying(audio_);
   // When the state cannot be read, neither the memory target nor the handler hears of a change.
-  if (FAILED(audio_->get_IsDocumentPlayingAudio(audio_.get(), &playing))) return S_OK;
-  setMemoryLevel(memoryTarget_.audioChanged(playing != FALSE));
-  if (playingChanged_) playingChanged_(playing != FALSE);
+  if (!playing) return S_OK;
+  setMemoryLevel(memoryTarget_.audioChanged(*playing));
+  if (playingChanged_) playingChanged_(*playing);
   return S_OK;
 }
 
